When valueWithError reports that the stored identifier disagrees with the slots (code 2), the caller gets only a fixed sentence. It says that some app is probably corrupting the protocol, but not which slots disagree or how many. The opt-out report (code 1) gives its date only inside the text.

Please put these facts in the error's user info. Code 2 should carry mostFrequentUDID, mostFrequentSlotCount, matchingSlotCount and conflictingSlots, the last being slot names in slot order. Code 1 should carry optOutDate. Return values, codes and the existing description texts must stay the same.

The report helper accepts a code and a text, and it builds a user-info dictionary with the single key "description". Whatever else valueWithError knows at that point is lost to the caller. For code 2 this is a real loss, because the text claims that one of the apps on the device is most likely corrupting the protocol, yet it gives nothing that helps to find that app. For code 1 the date is formatted into the sentence with %@, so a caller who wants the date has to cut it out of the text.

Most of the facts already exist when the report is made. The variable best holds the slot count of the leading identifier, mostFrequent holds that identifier, and counts maps each identifier to its number of slots. What is missing is the names of the disagreeing slots, because the scan increments ++counts[*id] and then forgets which slot the identifier came from. That is the one new thing to collect during the scan.

I could put the details into the description sentence instead, but that would change a text that callers may compare, and they would have to parse it. An extra output parameter on valueWithError would need a change to its declaration, which every caller shares. The user-info dictionary is the natural place: "description" stays as it is, and the new facts sit beside it under their own keys. I give report an optional dictionary of details, so the plain success report keeps its call and carries only its description.

For the slot names, I collect a name whenever the slot's identifier differs from localID, and not only when it equals the most frequent identifier. A slot with a third value is just as much in conflict with the app's record, and the reader of the report wants to see it. Slots without an identifier hold nothing to disagree with, so they are left out. Without a localID there is nothing to compare against, and the discrepancy report needs one as well, so the collection is guarded by localID.

Take an app whose local identifier is A, with B in slots 0 and 1 and A in slot 2. Today the caller receives code 2 and the sentence, and nothing more. With the new details, mostFrequentUDID is B, mostFrequentSlotCount is 2, matchingSlotCount is 1, and conflictingSlots lists the names of slots 0 and 1 in that order. If slot 2 is empty instead, A has no entry in counts, so I look it up with find and report 0 rather than rely on operator[] inserting an entry.

The opt-out branch comes before the discrepancy branch, and I keep that order. An app that has opted out and also has a conflicting record still gets code 1, now with optOutDate as a value next to the same sentence. I deliberately add no identifier there: the app receives forty zeros as its value, and handing it the most frequent identifier through the error would defeat the opt-out. The value placed under optOutDate is the same optOutDate that the text is formatted from, so the two cannot disagree.

All counts describe the slots as the scan finds them. If the call also claims a free slot for this app, that slot is probably written after the scan, so matchingSlotCount does not include it. I think this is right, since the report is about the evidence that led to the discrepancy. The first value in a process is cached until setOptOut clears it, and a cached answer is reported with code 0, so a caller who wants these details has to pass the error slot on the call that does the lookup.

A test should write records with B, B and A into three slots, store A locally, clear the cache, and check the returned value, the code, the unchanged description and all four new entries. A second test should leave A out of the slots and expect matchingSlotCount to be 0. A third should opt out, then check that optOutDate is present and that mostFrequentUDID is absent. A plain successful lookup should still carry the description alone.

@@ -31,6 +31,14 @@
 constexpr char kSlot[] = "WBSDKSharedUDID_slot";
 constexpr int kSlotCount = 100;
 
+// User-info keys beside "description". A discrepancy report (code 2) carries the first four, an
+// opt-out report (code 1) the last.
+constexpr char kInfoMostFrequent[] = "mostFrequentUDID";
+constexpr char kInfoMostFrequentCount[] = "mostFrequentSlotCount";
+constexpr char kInfoMatchingCount[] = "matchingSlotCount";
+constexpr char kInfoConflictingSlots[] = "conflictingSlots";
+constexpr char kInfoOptOutDate[] = "optOutDate";
+
 // Recursive because setOptOut takes the lock and then calls value(), which takes it again.
 std::recursive_mutex& lock() {
     static std::recursive_mutex m;
@@ -42,9 +50,14 @@
     return value;
 }
 
-void report(Ref<NSError>* error, long code, const std::string& text) {
-    if (error)
-        *error = NSError::errorWithDomain(WBSDKSharedUDIDDomain, code, Dictionary{{"description", text}});
+// The user info is the text under "description", followed by the details.
+void report(Ref<NSError>* error, long code, const std::string& text,
+            const Dictionary& details = Dictionary()) {
+    if (!error) return;
+    Dictionary info = Dictionary::mutableDictionary();
+    info.setObject("description", text);
+    info.addEntriesFromDictionary(details);
+    *error = NSError::errorWithDomain(WBSDKSharedUDIDDomain, code, info.copy());
 }
 
 const std::string* stringIn(const Dictionary& d, const char* key) {
@@ -128,6 +141,8 @@
     std::optional<std::string> freeSlot;
     std::map<std::string, int> counts;
     std::vector<std::string> order;
+    // Names of the slots whose identifier differs from the local one, in slot order.
+    Array conflictingSlots = Array::mutableArray();
     for (int n = 0; n < kSlotCount; ++n) {
         std::string name = slotName(n);
         // A missing slot is free; the first missing slot, or the first existing one without an
@@ -142,6 +157,7 @@
         if (id && !id->empty()) {
             if (!counts.count(*id)) order.push_back(*id);
             ++counts[*id];
+            if (localID && *id != *localID) conflictingSlots.addObject(name);
         } else if (!freeSlot) {
             freeSlot = name;
         }
@@ -213,15 +229,25 @@
         report(
             error, 1,
             NSString::stringWithFormat("Application with unique id %@ is opted-out from SharedUDID as of %@",
-                                       appUID, optOutDate));
+                                       appUID, optOutDate),
+            // The date alone: an opted-out app is told no identifier, here or in the value.
+            Dictionary{{kInfoOptOutDate, optOutDate}});
         // An opted-out app gets forty zero digits, though the record and slot writes above have
         // already happened.
         value = NSString::stringWithFormat("%040x", 0);
     } else if (discrepancy) {
+        // The counts are those of the scan, before any slot claimed by this call.
+        auto matching = counts.find(*localID);
+        Dictionary details = Dictionary::mutableDictionary();
+        details.setObject(kInfoMostFrequent, *mostFrequent);
+        details.setObject(kInfoMostFrequentCount, best);
+        details.setObject(kInfoMatchingCount, matching == counts.end() ? 0 : matching->second);
+        details.setObject(kInfoConflictingSlots, conflictingSlots.copy());
         report(error, 2,
                "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one of the "
                "apps on "
-               "the device is most likely corrupting the SharedUDID protocol");
+               "the device is most likely corrupting the SharedUDID protocol",
+               details);
     } else {
         report(error, 0, "SharedUDID succesfully retrieved");
     }
